The column width arithmetic is harder to follow than its rules are. In LayOutGridColumns one running value, occupied, first measures the space taken and is then overwritten to stop a second adjust column from growing, inside the loop that also decides tab stops. SpreadWidths mixes the remainder and the clamping into one expression, and an unexplained 4 appears in two unrelated sums. Please restructure this code so that measuring, widening, clamping and the fixed pixel amounts can each be read and changed separately. Widths, totals and tab stops must stay exactly as they are today.

LayOutGridColumns does four jobs: it clamps the column widths, measures how much space the grid occupies, widens the adjust column and decides tab stops. The first two have loops of their own, but the last two share one loop, and they are coupled to the measuring step through occupied. Nothing here computes a wrong result. The trouble is that a maintainer who wants to change one rule has to work out what the others do with the same variable first.

The variable occupied is the centre of the problem. It starts as the indicator plus the column lines, grows by every clamped width, and goes into TotalWidth. In the last loop it changes meaning: once an adjust column has been widened, occupied is set to input.ClientWidth, purely so that the condition occupied < input.ClientWidth fails for any later adjust column. The rule that only the first adjust column with a field grows is therefore a side effect of an assignment, and it needs a comment to be noticed at all.

That comment is awkward too. The example above TotalWidth arrives at 184 for the total, and the comment in the loop then speaks of 184 occupied giving a growth of 16, before it explains that the borders and the scroll bar are not in occupied and that 164 gives 36. Both statements are correct arithmetic, but for the grid of the first example only 36 applies. I want a single example that agrees with the total's example.

I plan to make occupied a const value returned by a helper, OccupiedWidth, which adds the indicator, one pixel per column line and the widths. A second helper, WidenAdjustColumn, receives that value and changes only the widths. It returns at once when occupied has reached ClientWidth; otherwise it looks for the first column with both HasField and IsAdjustField and gives it the difference. The search stops at the first match, so the rule about later adjust columns is stated by the code itself.

Take an 11-pixel indicator, three 50-pixel columns with lines, a 16-pixel scroll bar and a client width of 200, with the second and third columns both marked as adjust columns and all of them having fields. At present occupied is 11 + 3 + 150 = 164 and TotalWidth is 4 + 16 + 164 = 184. The loop widens the second column to 86, sets occupied to 200, and the third column finds nothing free. With the helpers, occupied stays 164, the total is again 184, and the search stops at the second column, which gets 36 extra pixels. Both ways give 50, 86 and 50.

The order of the steps matters. The total has to count each column at its width before widening, so occupied must be measured before WidenAdjustColumn touches layout.Widths. Because occupied is const, a later step can no longer disturb it by accident, and a short comment at that point says why it is taken there. The early return without a dataset stays between clamping and measuring, so such a grid still gets its widths while the total and the tab stops remain unset.

Once widening has left the last loop, that loop decides tab stops and nothing else. The continue for a column without a field protected both jobs; with one job left, I can fold it into a single condition on HasField and CalcNegativeTag. A column without a field still gets no tab stop, and WidenAdjustColumn checks HasField for itself, so such a column is still never widened. I considered a helper for the tab stop as well, but the remaining loop is short enough to read where it stands.

SpreadWidths has a smaller version of the same mixture. Its loop asks on each turn whether it has reached the last column, works out that column's share as delta - each * (n - 1), and clamps in the next statement. Since delta / n truncates toward zero, that share is exactly each + delta % n, for negative deltas too. I can therefore add each to every column, add the remainder to the last one, and clamp afterwards. The index and its size_t casts are then no longer needed.

The clamping must come after the remainder, not between the two additions. With widths of 20, 20 and 3 and a delta of -10, each is -3 and the remainder is -1. The present loop gives 17, 17 and max(0, 3 - 4) = 0; the new steps reach 17, 17 and -1 and then clamp the last to 0. Clamping early would go wrong for a negative incoming width with a positive delta: a last width of -5 with a delta of 10 over three columns must end at max(0, -5 + 4) = 0, whereas an early clamp would leave it at 1.

Both functions need the rule that a column is never narrower than 0, so I will put it in one helper, ClampWidths, that works on the whole vector. In the layout this means copying the raw widths first and clamping them right after the loop, before the dataset check. The measuring step therefore still sees only clamped widths, and a negative Width in a record still cannot reduce the total.

The number 4 appears in TotalWidth and in ColumnPixelWidth, and neither line says what it stands for. In the total it is the borders; in ColumnPixelWidth it is added on top of the wider of the characters and the title. I will give them two constants rather than one shared constant, because they are separate rules that merely have the same value today, and changing the borders should not alter every column. The helpers and constants go into an unnamed namespace, so the public declarations stay as they are. The opening comment's claim of one pass also has to go, since the work is now plainly a series of steps.

The callers in the grid widget use the results directly, so the tests should pin values rather than structure. The useful layout cases are two adjust columns where only the first grows, an adjust column without a field before one that has a field, and an occupied width equal to or above the client width, where nothing changes. For SpreadWidths, I would check a positive and a negative delta with a remainder, a last column that clamps to 0, and an empty list. Existing expectations such as 34 for ColumnPixelWidth(2, 7, 30), which is 30 + 4, must hold without being touched.

@@ -1,5 +1,5 @@
 /*
- * Computes the data grid's column widths, total width and tab stops in one pass over plain column
+ * Computes the data grid's column widths, total width and tab stops step by step from plain column
  * records. Small rules cover colours, separators, edit limits, column-list parsing and the scroll
  * bar's two-way mapping to record positions. Widths are clamped before anything else, so a grid
  * without a dataset still gets widths while its total and tab stops stay unset.
@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// The grid's borders in its total width.
+constexpr int GridBorderWidth = 4;
+// Added to every column beyond its characters or title; equal to the borders only by value.
+constexpr int ColumnExtraWidth = 4;
+
+// No column is narrower than 0 pixels.
+void ClampWidths(std::vector<int>& widths)
+{
+    for (int& w : widths)
+        w = std::max(0, w);
+}
+
+// The indicator, one pixel per column line and the columns, without the borders and the scroll bar.
+int OccupiedWidth(const TGridLayoutInput& input, const std::vector<int>& widths)
+{
+    const int lines = input.ColLines ? int(widths.size()) : 0;
+    const int indicator = input.Indicator ? input.IndicatorWidth : 0;
+    return std::accumulate(widths.begin(), widths.end(), indicator + lines);
+}
+
+// Gives the free part of the client area to the first adjust column with a field. Later adjust
+// columns keep their widths, and nothing shrinks when no space is free. With client width 200 and
+// 164 occupied the column grows by 36.
+void WidenAdjustColumn(const TGridLayoutInput& input, int occupied, std::vector<int>& widths)
+{
+    if (occupied >= input.ClientWidth)
+        return;
+    const auto adjust = std::find_if(input.Columns.begin(), input.Columns.end(),
+        [](const TGridLayoutColumn& c) { return c.HasField && c.IsAdjustField; });
+    if (adjust != input.Columns.end())
+        widths[size_t(adjust - input.Columns.begin())] += input.ClientWidth - occupied;
+}
+
+} // namespace
 
 TGridLayout LayOutGridColumns(const TGridLayoutInput& input)
 {
@@ -18,31 +56,21 @@
     layout.Widths.resize(n);
     layout.TabStops.resize(n);
     for (size_t i = 0; i < n; ++i)
-        layout.Widths[i] = std::max(0, input.Columns[i].Width);
+        layout.Widths[i] = input.Columns[i].Width;
+    ClampWidths(layout.Widths);
     if (!input.HasDataSet)
         return layout;
 
-    const int lines = input.ColLines ? int(n) : 0;
-    const int indicator = input.Indicator ? input.IndicatorWidth : 0;
-    int occupied = indicator + lines;
-    for (const int w : layout.Widths)
-        occupied += w;
+    // Measured before any widening, because the total counts each column at its own width.
+    const int occupied = OccupiedWidth(input, layout.Widths);
     // An 11-pixel indicator, three 50-pixel columns with lines and a 16-pixel scroll bar give 4 +
     // 16 + 11 + 3 + 150 = 184.
-    layout.TotalWidth = 4 + (input.VertScrollBar ? input.ScrollBarWidth : 0) + occupied;
+    layout.TotalWidth = GridBorderWidth + (input.VertScrollBar ? input.ScrollBarWidth : 0) + occupied;
+    WidenAdjustColumn(input, occupied, layout.Widths);
 
     for (size_t i = 0; i < n; ++i) {
         const TGridLayoutColumn& c = input.Columns[i];
-        if (!c.HasField)
-            continue;
-        // Setting occupied to the client width means only the first adjust column with a field is
-        // widened; later ones find nothing free. With client width 200 and 184 occupied it grows
-        // by 16, since the scroll bar and borders are not in occupied: 164 occupied gives 36.
-        if (c.IsAdjustField && occupied < input.ClientWidth) {
-            layout.Widths[i] += input.ClientWidth - occupied;
-            occupied = input.ClientWidth;
-        }
-        if (c.CalcNegativeTag)
+        if (c.HasField && c.CalcNegativeTag)
             layout.TabStops[i] = !c.FieldReadOnly && !c.ListReadOnly;
     }
     return layout;
@@ -54,11 +82,11 @@
     if (n == 0)
         return widths;
     const int each = delta / n;
-    for (int i = 0; i < n; ++i) {
-        // Delta 10 over three columns gives 3, 3 and 4.
-        const int add = i == n - 1 ? delta - each * (n - 1) : each;
-        widths[size_t(i)] = std::max(0, widths[size_t(i)] + add);
-    }
+    for (int& w : widths)
+        w += each;
+    // The last column also takes the remainder: delta 10 over three columns gives 3, 3 and 4.
+    widths.back() += delta % n;
+    ClampWidths(widths);
     return widths;
 }
 
@@ -91,7 +119,7 @@
 
 int ColumnPixelWidth(int chars, int digitWidth, int titleWidth)
 {
-    return std::max(std::max(0, chars) * std::max(0, digitWidth), std::max(0, titleWidth)) + 4;
+    return std::max(std::max(0, chars) * std::max(0, digitWidth), std::max(0, titleWidth)) + ColumnExtraWidth;
 }
 
 TGridScrollBar GridScrollBar(bool sequenced, int recNo, int recordCount, bool bof, bool eof, int visibleRows)
